The scene renaming benchmarks give the nodes only the names Cube, cube and CUBE, so the renaming never has a character to replace. The renaming the OBJ writer asks for is not timed at all. Please also time the DXF and OBJ renamings on clashing names that contain a blank, so that slow character replacement shows up. The existing benchmarks must keep their names and inputs.

RenameBench builds a scene of n nodes and takes their names from a local array holding "Cube", "cube", "CUBE" and "Cube". These names clash exactly or by case, which exercises clash resolution. However, BM_RenameForMode3 runs DezSceneRenamer with eReplaceNonAlphaNum, and every character in those four names is already an ASCII letter. The renamer therefore probably scans each name and replaces nothing, so the cost of building a replaced name and then resolving its clash is missing from the timing. The renamer also has the mode eReplaceBlanksAndControls, which the OBJ writer asks for and which replaces only blanks, control characters and a trailing backslash. That mode needs a name with such a character before it has anything to replace.

I make the four spellings a parameter of RenameBench and keep today's array as its default. Callers that pass only the state and the renaming still compile and get the same names. Putting a blank into the existing array would be shorter, but it would change what the current benchmarks measure, and their new timings could not be compared with earlier ones. Copying the whole body of RenameBench for a second set of names would duplicate the scene set-up for the sake of four strings. The parameter is a reference to an array of exactly four strings, so a list of another length does not compile. It is still called spellings, so the code that hands out the names needs no change.

The second set is "Cube 1", "cube 1", "CUBE 1" and "Cube 1". For n = 1000, the present array gives 500 nodes named Cube, 250 named cube and 250 named CUBE. The new set gives 500 nodes named "Cube 1", 250 named "cube 1" and 250 named "CUBE 1". The proportions are equal, so the new timings differ from the old ones through the names themselves and not through a different mix of clashes. Whatever character takes the place of the blank, it is the same in every name. Places 0 and 3 therefore stay exact duplicates, and the other two still differ from them only in case.

A blank suits both modes, because it is neither a letter nor a digit and it is also one of the few characters that eReplaceBlanksAndControls replaces. A hyphen would be replaced only by eReplaceNonAlphaNum. I avoid a colon because it is the default namespace separator, and it would bring namespace handling into the measurement. Each mode gets its own benchmark with the sizes, unit and iteration count of BM_RenameForMode3, so the results can be read side by side. The new names do not begin with BM_RenameForMode3, so a filter on that name still selects the same runs.

These are benchmarks, so there is no result to assert. What is worth checking is that a full run lists three sizes for each new benchmark and that BM_RenameForMode3 keeps its run names. A full run takes somewhat longer, because it gains six runs of three iterations each.

@@ -141,16 +141,21 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
-// n nodes whose names clash exactly or only in case; names are restored untimed.
-template <class Rename> void RenameBench(benchmark::State& state, Rename rename)
+// Places 0 and 3 are spelled alike for the exact clashes. With n = 1000 there are 500 nodes
+// named Cube, 250 cube and 250 CUBE.
+const char* const sPlainNames[] = {"Cube", "cube", "CUBE", "Cube"};
+// The same clashes in names with a blank, which both renaming modes have to replace.
+const char* const sBlankNames[] = {"Cube 1", "cube 1", "CUBE 1", "Cube 1"};
+
+// n nodes whose names, dealt out in turn from the four spellings, clash exactly or only in
+// case; names are restored untimed.
+template <class Rename>
+void RenameBench(benchmark::State& state, Rename rename, const char* const (&spellings)[4] = sPlainNames)
 {
     const int n = static_cast<int>(state.range(0));
     DezManager* manager = DezManager::Create();
     std::vector<DezNode*> nodes;
     DezScene* scene = NodeScene(manager, n, false, &nodes);
-    // Places 0 and 3 are spelled alike for the exact clashes. With n = 1000 there are 500 nodes
-    // named Cube, 250 cube and 250 CUBE.
-    const char* spellings[] = {"Cube", "cube", "CUBE", "Cube"};
     for (auto _ : state)
     {
         // The renaming under test changes the names, so a second pass without this reset would
@@ -170,6 +175,32 @@
     RenameBench(state, [](DezScene* scene) { DezSceneRenamer(scene).RenameFor(DezSceneRenamer::eReplaceNonAlphaNum); });
 }
 BENCHMARK(BM_RenameForMode3)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// What the DXF writer asks for, with a character to replace in every node name.
+void BM_RenameBlanksForMode3(benchmark::State& state)
+{
+    auto rename = [](DezScene* scene) { DezSceneRenamer(scene).RenameFor(DezSceneRenamer::eReplaceNonAlphaNum); };
+    RenameBench(state, rename, sBlankNames);
+}
+BENCHMARK(BM_RenameBlanksForMode3)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// What the OBJ writer asks for, on the same names.
+void BM_RenameBlanksForMode20(benchmark::State& state)
+{
+    auto rename = [](DezScene* scene) {
+        DezSceneRenamer(scene).RenameFor(DezSceneRenamer::eReplaceBlanksAndControls);
+    };
+    RenameBench(state, rename, sBlankNames);
+}
+BENCHMARK(BM_RenameBlanksForMode20)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_Dez6Encode(benchmark::State& state)
 {
